With strict change detection off, LockRecord takes the read lock and keeps it while it waits for a record that another user holds. That user cannot get the write lock to save the record, so the wait tends to end in a refusal. The call should hold no read lock of its own between tries, and should report changes it meets on a later try. A later try may then also wait for a writer, or fail with the general lock failure. Rework the lock calls so that one that fails, even by an unexpected exception, leaves nothing it took locked, and releasing all locks never raises.

The behaviour that matters most is in LockRecord. With Settings.StrictChangeDetection off, it calls BeginRead once and then loops over data_.Lock for the record's byte, with platform::WaitMilliseconds between attempts. The read lock taken at the top stays held through all of those waits. It is given back only after the last refusal, just before ec::RecordLocked is raised.

That is the wrong thing to hold while waiting. The user who holds the record is probably editing it, and saving the edit needs BeginWrite. BeginWrite has to lock the whole range of kReadersLength bytes at kReadersStart in the index file, and that range covers the waiting table's reader byte. So the waiter blocks the writer, and the writer cannot finish the work that would free the record.

Take record 5 with the default settings of 15 retries, 100 milliseconds apart. Table A holds the byte at 2147483646 - 5, which is 2147483641, and table B calls LockRecord(5). Under the present code B takes its reader byte, is refused 16 times over about a second and a half, then gives the reader byte back and raises ec::RecordLocked. If A calls BeginWrite in that time, it keeps retrying on the index range until B gives up.

Under the new code B takes the read lock, is refused record 5, and gives the read lock back before it waits. A retries its write lock every 3 milliseconds, so it has good room to get in during B's 100 millisecond wait. If A writes, ends its write and unlocks record 5 in that time, B's second attempt takes the read lock again, sees the changed counters and locks the record. LockRecord then answers true, because the table changed.

The answer therefore has to accumulate over the attempts. A change taken in on the second attempt must not be lost if the record only becomes free on the third, so changed is set to true whenever any BeginRead reports a change, and it is not set back. Today one BeginRead is enough, because no writer can get in while its lock is held. Once the lock is released between attempts, that no longer holds.

A read lock that the caller already held is a different matter. It belongs to the caller, who relies on the table standing still, so LockRecord must not drop it. Each attempt notes hadReadLock before it calls BeginRead and gives back only a lock that the attempt itself took. In that case the writer still has to wait, which is the right outcome. When this table holds the write lock, BeginRead does nothing and EndRead has nothing to release.

There is a cost. Each new attempt can find a writer inside and wait for it under the read lock's own limits, so LockRecord can take longer than its retry settings suggest. It can also raise ec::GeneralLockFailure on a later attempt, where today only the first BeginRead can do that. I accept this, because a long writer already delays or fails the same call when it arrives a moment later.

I considered locking the record first and taking the read lock only once the record is held. That also avoids waiting with a reader byte, but it reverses the order of the two locks. A table inside its write lock that asks for the same record would then be refused by someone who is only waiting for that writer to leave. Keeping the read lock first and releasing it between attempts avoids this new conflict.

The second problem is how the lock calls unwind. BeginRead, BeginWrite, LockRecord and LockAllRecords each give back their partial locks by hand, with explicit unlock calls and try blocks around DetectChanges. This covers refusals and failed change checks, but not an exception from anywhere else. In LockRecord, SetRecordLockBit runs after data_.Lock has succeeded and outside any try. It probably can fail for lack of memory when recordLockBits_ has to grow, and the byte would then stay locked with no bit to say so.

Adding another catch block to LockRecord would fix that one spot and make the pattern longer. Releasing the read lock on each refused attempt would need yet another. I prefer two small scoped types: TRangeLock, which unlocks a byte range unless it is kept, and TLockRollback, which runs an undo action unless the step is kept. Both swallow errors while undoing, as the present catch blocks do, so the caller sees the original error.

In BeginWrite the three ranges are declared in the order data, index and BLOB, so a failure releases them in reverse, which is the order used today. After the flags are set, the ranges are handed over and a rollback that calls EndWrite guards the change check. BeginRead works the same way with its two reader bytes. When the BLOB file is closed, Keep on the untouched range answers 0, which is the value blobReaderByte_ gets now.

The retry loop is written out four times, with the same rule each time: one attempt, then a number of retries with a wait between them. I move it into Retrying, with the limits in TLockPatience. The read and write locks keep their process-wide limits, and the record and all-records locks keep the session's. A record that this table holds itself is still refused after the same number of attempts, and LockAllRecords still refuses at once when this table has record locks.

ReleaseLocks already has a local helper that swallows errors, but the Unlock inside its loop over the record bits does not use it. The header promises that ReleaseLocks never raises, so an exception there would break the promise and leave the later locks in place. I use the shared RunQuietly for that call as well. The order of release stays all-records, records, read, write.

A test should open two tables on the same files with strict change detection off. The first locks a record, the second waits for it in another thread, and the first then writes and unlocks; the second must get the record and answer true. Another test should call BeginRead before a refused LockRecord and check that HoldsReadLock is still true afterwards. A third should check that a refused call without an earlier read lock leaves HoldsReadLock false and RecordLocksHeld at 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/base/TesselError.h"
 #include "engine/storage/DataTable.h"
@@ -54,25 +55,98 @@
   return std::uniform_int_distribution<int>(1, kReaderNumbers)(generator);
 }
 
-// One attempt, then up to retries more, waitMs apart.
-bool LockRetrying(TFileHandler& file, int64_t position, int64_t length, int retries, uint32_t waitMs) {
-  for (int attempt = 0;; ++attempt) {
-    if (file.Lock(position, length)) return true;
-    if (attempt >= retries) return false;
-    platform::WaitMilliseconds(waitMs);
-  }
-}
-
-// Takes a reader byte of file; answers its position, 0 when none could be had.
-int64_t LockReaderByte(TFileHandler& file) {
-  const int retries = gLockRetries.load();
-  const uint32_t wait = gLockRetryWait.load();
-  for (int attempt = 0;; ++attempt) {
-    const int64_t position = kReaderByteBase - DrawReaderNumber();
-    if (file.Lock(position, 1)) return position;
-    if (attempt >= retries) return 0;
-    platform::WaitMilliseconds(wait);
-  }
+// How long a lock is tried for: one attempt, then up to Retries more, WaitMs
+// apart.
+struct TLockPatience {
+  int Retries;
+  uint32_t WaitMs;
+};
+
+// The patience of the read and write locks.
+TLockPatience TableLockPatience() { return {gLockRetries.load(), gLockRetryWait.load()}; }
+
+// The patience of the record and all-records locks: the session's settings.
+TLockPatience RecordLockPatience(const TOpenSettings& settings) {
+  return {settings.LockRetryCount, settings.LockWaitTime};
+}
+
+// Runs attempt until it answers true or the patience is used up.
+template <typename TAttempt>
+bool Retrying(const TLockPatience& patience, TAttempt&& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry >= patience.Retries) return false;
+    platform::WaitMilliseconds(patience.WaitMs);
+  }
+}
+
+// Runs action and swallows what it raises: locks are given back this way
+// while another error is on its way to the caller.
+template <typename TAction>
+void RunQuietly(TAction&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// A byte range locked by a call that is not through yet. The destructor
+// unlocks it unless Keep() handed it over to the table's lock state.
+class TRangeLock {
+ public:
+  TRangeLock() = default;
+  ~TRangeLock() {
+    if (file_ != nullptr) RunQuietly([this] { file_->Unlock(position_, length_); });
+  }
+  TRangeLock(const TRangeLock&) = delete;
+  TRangeLock& operator=(const TRangeLock&) = delete;
+
+  // One attempt; not to be called again once it has answered true.
+  bool Take(TFileHandler& file, int64_t position, int64_t length) {
+    if (!file.Lock(position, length)) return false;
+    file_ = &file;
+    position_ = position;
+    length_ = length;
+    return true;
+  }
+  // Leaves the range locked; answers its position, 0 when none was taken.
+  int64_t Keep() {
+    file_ = nullptr;
+    return position_;
+  }
+
+ private:
+  TFileHandler* file_ = nullptr;
+  int64_t position_ = 0;
+  int64_t length_ = 0;
+};
+
+// Runs undo, quietly, at the end of the scope unless Keep() was called.
+template <typename TUndo>
+class TLockRollback {
+ public:
+  explicit TLockRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TLockRollback() {
+    if (!kept_) RunQuietly(undo_);
+  }
+  TLockRollback(const TLockRollback&) = delete;
+  TLockRollback& operator=(const TLockRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+bool TakeRange(TRangeLock& range, TFileHandler& file, int64_t position, int64_t length,
+               const TLockPatience& patience) {
+  return Retrying(patience, [&] { return range.Take(file, position, length); });
+}
+
+// Takes a reader byte of file, drawing another number for every attempt.
+bool TakeReaderByte(TRangeLock& range, TFileHandler& file, const TLockPatience& patience) {
+  return Retrying(patience, [&] { return range.Take(file, kReaderByteBase - DrawReaderNumber(), 1); });
 }
 
 }  // namespace
@@ -89,29 +163,21 @@
   if (readLocked_ || writeLocked_ || IsExclusive() || IsReadOnly()) return false;
   // A table that is not open has nothing to lock (and is not to be waited for).
   if (!index_.IsOpen()) RaiseEngineError(ec::GeneralLockFailure, tableName_);
-  const int64_t indexByte = LockReaderByte(index_);
-  if (indexByte == 0) RaiseEngineError(ec::GeneralLockFailure, tableName_);
-  int64_t blobByte = 0;
-  if (blob_.IsOpen()) {
-    blobByte = LockReaderByte(blob_);
-    if (blobByte == 0) {
-      index_.Unlock(indexByte, 1);
-      RaiseEngineError(ec::GeneralLockFailure, tableName_);
-    }
+  const TLockPatience patience = TableLockPatience();
+  TRangeLock indexByte;
+  TRangeLock blobByte;
+  if (!TakeReaderByte(indexByte, index_, patience) ||
+      (blob_.IsOpen() && !TakeReaderByte(blobByte, blob_, patience))) {
+    RaiseEngineError(ec::GeneralLockFailure, tableName_);
   }
   readLocked_ = true;
-  indexReaderByte_ = indexByte;
-  blobReaderByte_ = blobByte;
-  try {
-    return DetectChanges();
-  } catch (...) {
-    // A failed change check leaves nothing locked.
-    try {
-      EndRead();
-    } catch (...) {
-    }
-    throw;
-  }
+  indexReaderByte_ = indexByte.Keep();
+  blobReaderByte_ = blobByte.Keep();
+  // A failed change check leaves nothing locked.
+  TLockRollback readLock([&] { EndRead(); });
+  const bool changed = DetectChanges();
+  readLock.Keep();
+  return changed;
 }
 
 void TDataTable::EndRead() {
@@ -130,32 +196,26 @@
   if (!data_.IsOpen() || !index_.IsOpen()) RaiseEngineError(ec::GeneralLockFailure, tableName_);
   // The write lock's ranges cover this table's own reader bytes.
   if (readLocked_) EndRead();
-  const int retries = gLockRetries.load();
-  const uint32_t wait = gLockRetryWait.load();
-  if (!LockRetrying(data_, kWriteLockByte, 1, retries, wait)) {
-    RaiseEngineError(ec::GeneralLockFailure, tableName_);
-  }
-  // Waits until no reader is inside.
-  if (!LockRetrying(index_, kReadersStart, kReadersLength, retries, wait)) {
-    data_.Unlock(kWriteLockByte, 1);
-    RaiseEngineError(ec::GeneralLockFailure, tableName_);
-  }
-  if (blob_.IsOpen() && !LockRetrying(blob_, kReadersStart, kReadersLength, retries, wait)) {
-    index_.Unlock(kReadersStart, kReadersLength);
-    data_.Unlock(kWriteLockByte, 1);
+  const TLockPatience patience = TableLockPatience();
+  // Given back in the reverse order when a later one cannot be had.
+  TRangeLock writerByte;
+  TRangeLock indexReaders;
+  TRangeLock blobReaders;
+  // The readers' ranges wait until no reader is inside.
+  if (!TakeRange(writerByte, data_, kWriteLockByte, 1, patience) ||
+      !TakeRange(indexReaders, index_, kReadersStart, kReadersLength, patience) ||
+      (blob_.IsOpen() && !TakeRange(blobReaders, blob_, kReadersStart, kReadersLength, patience))) {
     RaiseEngineError(ec::GeneralLockFailure, tableName_);
   }
   writeLocked_ = true;
   blobWriteLocked_ = blob_.IsOpen();
-  try {
-    return DetectChanges();
-  } catch (...) {
-    try {
-      EndWrite();
-    } catch (...) {
-    }
-    throw;
-  }
+  writerByte.Keep();
+  indexReaders.Keep();
+  blobReaders.Keep();
+  TLockRollback writeLock([&] { EndWrite(); });
+  const bool changed = DetectChanges();
+  writeLock.Keep();
+  return changed;
 }
 
 void TDataTable::EndWrite() {
@@ -196,37 +256,35 @@
   if (recordNumber < 1 || recordNumber > kMaxLockableRecord) {
     RaiseEngineError(ec::RecordBuffersCorrupt, tableName_);
   }
-  const bool hadReadLock = readLocked_;
   bool changed = false;
-  if (!Settings.StrictChangeDetection) changed = BeginRead();
-
-  const int64_t position = kRecordLockBase - recordNumber;
-  // A record this table holds already is refused like one another user
-  // holds: the file's lock would not tell them apart on every platform.
-  for (int attempt = 0;; ++attempt) {
-    if (!IsRecordLocked(recordNumber) && data_.Lock(position, 1)) {
-      SetRecordLockBit(recordNumber, true);
-      if (!Settings.StrictChangeDetection) return changed;
-      // Without the read lock's check, the record lock checks itself.
-      try {
-        return DetectChanges();
-      } catch (...) {
-        data_.Unlock(position, 1);
-        SetRecordLockBit(recordNumber, false);
-        throw;
-      }
-    }
-    if (attempt >= Settings.LockRetryCount) break;
-    platform::WaitMilliseconds(Settings.LockWaitTime);
-  }
-  // What this call locked is given back.
-  if (!hadReadLock && readLocked_) {
-    try {
-      EndRead();
-    } catch (...) {
-    }
-  }
-  RaiseEngineError(ec::RecordLocked, tableName_);
+  TRangeLock recordByte;
+  const bool locked = Retrying(RecordLockPatience(Settings), [&] {
+    // The read lock is taken anew for every attempt and not held during the
+    // wait: the user who holds the record needs the write lock to post it,
+    // and a reader inside would keep that user out. A read lock the caller
+    // held before stays.
+    const bool hadReadLock = readLocked_;
+    if (!Settings.StrictChangeDetection && BeginRead()) changed = true;
+    TLockRollback readLock([&] {
+      if (!hadReadLock) EndRead();
+    });
+    // A record this table holds already is refused like one another user
+    // holds: the file's lock would not tell them apart on every platform.
+    if (IsRecordLocked(recordNumber)) return false;
+    if (!recordByte.Take(data_, kRecordLockBase - recordNumber, 1)) return false;
+    SetRecordLockBit(recordNumber, true);
+    readLock.Keep();
+    return true;
+  });
+  if (!locked) RaiseEngineError(ec::RecordLocked, tableName_);
+  if (Settings.StrictChangeDetection) {
+    // Without the read lock's check, the record lock checks itself.
+    TLockRollback lockBit([&] { SetRecordLockBit(recordNumber, false); });
+    changed = DetectChanges();
+    lockBit.Keep();
+  }
+  recordByte.Keep();
+  return changed;
 }
 
 void TDataTable::UnlockRecord(int32_t recordNumber) {
@@ -240,26 +298,17 @@
   if (IsExclusive() || IsReadOnly() || allRecordsLocked_) return false;
   // This table's own record locks lie inside the range as well.
   const bool ownRecordLocks = recordLockCount_ > 0;
-  bool locked = false;
-  for (int attempt = 0; !ownRecordLocks; ++attempt) {
-    if (data_.Lock(kAllRecordsStart, kAllRecordsLength)) {
-      locked = true;
-      break;
-    }
-    if (attempt >= Settings.LockRetryCount) break;
-    platform::WaitMilliseconds(Settings.LockWaitTime);
-  }
-  if (!locked) RaiseEngineError(ec::TableLocked, tableName_);
+  TRangeLock everyRecord;
+  if (ownRecordLocks || !TakeRange(everyRecord, data_, kAllRecordsStart, kAllRecordsLength,
+                                   RecordLockPatience(Settings))) {
+    RaiseEngineError(ec::TableLocked, tableName_);
+  }
   allRecordsLocked_ = true;
-  try {
-    return DetectChanges();
-  } catch (...) {
-    try {
-      UnlockAllRecords();
-    } catch (...) {
-    }
-    throw;
-  }
+  everyRecord.Keep();
+  TLockRollback allRecordsLock([&] { UnlockAllRecords(); });
+  const bool changed = DetectChanges();
+  allRecordsLock.Keep();
+  return changed;
 }
 
 void TDataTable::UnlockAllRecords() {
@@ -270,27 +319,21 @@
 }
 
 void TDataTable::ReleaseLocks() {
-  auto quietly = [](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-    }
-  };
-  if (allRecordsLocked_) quietly([&] { UnlockAllRecords(); });
+  if (allRecordsLocked_) RunQuietly([&] { UnlockAllRecords(); });
   allRecordsLocked_ = false;
   for (size_t word = 0; word < recordLockBits_.size(); ++word) {
     for (int bit = 0; bit < 64 && recordLockBits_[word] != 0; ++bit) {
       if ((recordLockBits_[word] >> bit & 1u) == 0) continue;
       const int32_t recordNumber = static_cast<int32_t>(word * 64 + static_cast<size_t>(bit));
-      data_.Unlock(kRecordLockBase - recordNumber, 1);
+      RunQuietly([&] { data_.Unlock(kRecordLockBase - recordNumber, 1); });
       recordLockBits_[word] &= ~(uint64_t{1} << bit);
     }
   }
   recordLockBits_.clear();
   recordLockCount_ = 0;
-  quietly([&] { EndRead(); });
+  RunQuietly([&] { EndRead(); });
   readLocked_ = false;
-  quietly([&] { EndWrite(); });
+  RunQuietly([&] { EndWrite(); });
   writeLocked_ = false;
 }
 
